Text chunks can only be written for streams 2 and 3: any other stream number silently gets the code "02tx", so its text lands in the wrong stream. Recordings with text in any stream from 0 to 99 should be buildable, with existing output for streams 2 and 3 unchanged.

`textChunk` takes the stream as an `int`, but it makes only one distinction. Stream 3 gives "03tx", and every other value gives "02tx". A caller that asks for stream 1 or stream 5 therefore gets a well-formed chunk that belongs to stream 2, and nothing signals the mix-up. That matters because this writer builds recordings for the sensor readers' tests, and a test about text in an unusual stream would exercise the wrong layout without noticing.

The code for a text chunk is the stream number in two decimal digits followed by "tx", so I compute it instead of adding more branches to the conditional expression. A caller could pass a code such as "05tx" to `chunk` directly, but then the `stream` parameter of `textChunk` would remain misleading. The computation goes into a small helper, `textCode`, beside the other code handling in the anonymous namespace, so the class interface stays as it is. `chunk` takes a `QByteArrayView`, and the temporary `QByteArray` that `textCode` returns lives until the call has finished, so the view stays valid.

Two digits cover 0 to 99. A number such as 100 would need five characters, which does not fit a four-character code, and a negative number has no digits to write. For those values I keep the present "02tx", because `textChunk` returns the writer for chaining and has no way to report an error. The callers I know of pass 2 or 3, and both keep their present codes.

For `textChunk(5, "a")` the present code writes a chunk that starts with "02tx", while the new code starts it with "05tx". For `textChunk(12, "a")` the code changes from "02tx" to "12tx". A test should pin down streams 0, 5, 12 and 99, check that 2 and 3 still give "02tx" and "03tx", and check that -1 and 100 still give "02tx".

@@ -25,6 +25,21 @@
     fourCc.append(QByteArray(4 - fourCc.size(), ' '));
     bytes.append(fourCc);
 }
+
+// The code of a text-stream chunk: the stream's number in two decimal digits, then "tx".
+QByteArray textCode(int stream)
+{
+    // Two digits can name streams 0 to 99 only. Any other number has no code of its own and gets
+    // that of stream 2, the usual text stream.
+    if (stream < 0 || stream > 99) {
+        return QByteArray("02tx");
+    }
+    QByteArray code;
+    code.append(char('0' + stream / 10));
+    code.append(char('0' + stream % 10));
+    code.append("tx");
+    return code;
+}
 } // namespace
 
 AviWriter::AviWriter()
@@ -49,7 +64,7 @@
 
 AviWriter &AviWriter::textChunk(int stream, QByteArrayView text)
 {
-    return chunk(stream == 3 ? QByteArrayView("03tx") : QByteArrayView("02tx"), text);
+    return chunk(textCode(stream), text);
 }
 
 AviWriter &AviWriter::beginList(QByteArrayView type)
